The SANAA closing report totals the money for each cashier and for the whole date, but it does not say how many payments make up those totals. Print the number of payments beside each total, so that receipts can be checked against the report without counting lines.

The group footer in documentoCierre prints "Total de:", the cashier's code and the GroupSum of SAN:MONTO. The report footer prints "Total:" and the ReportSum of the same key. Neither says how many rows went into the sum, so someone comparing a stack of receipts with the report has to count the detail lines by hand.

ListCell::Kind has sums but no counting kind, and adding one would mean changing the renderer. A sum is enough if each row contributes the value 1, so I give every row a SAN:RECUENTO key holding qint64(1) and sum it with the existing GroupSum and ReportSum kinds. CalcularTotalesCierre already returns a recuento, but that is a single figure for the rows it receives. Using it here would mean splitting filas by cashier, and the groups would then be worked out in two places. With the summed key, the count and the amount always cover the same rows.

The left part of both footer lines is free, because their first text starts at 2.6 in the group footer and at 4.5 in the report footer. I put "Pagos:" at 0 and right-align the count between 0.7 and 1.2. The amounts stay at 5.8 with width 1.3, and no band is added, so the report should keep its length. The picture is n-7, a whole-number picture, because n-14.2 would show the count as cents.

Take one cashier with payments of 100 and 250 and another with a single payment of 50. The footers now give only 350 and 50, then 400 at the end. With the change they also give 2 and 1, then 3. A date without payments has no rows to sum, so its closing count is probably 0, which still has to be checked in the renderer. A test should pin down the counts per cashier and for the report with at least two cashiers, and check that the SAN:MONTO sums are unchanged.

@@ -159,8 +159,13 @@
         0};
     // The group and report sums add the same SAN:MONTO key and keep the position of the detail
     // amount, so the totals stand under the column. Payments of 100 and 250 for one cashier and 50
-    // for another give 350 and 50, and 400 at the end.
-    l.groupFooter << ListBand{{texto(QStringLiteral("Total de:"), 2.6, negrita),
+    // for another give 350 and 50, and 400 at the end. The number of payments stands at the left of
+    // the same lines, as the sum of the 1 that every row carries in SAN:RECUENTO: here 2 and 1, and
+    // 3 at the end.
+    l.groupFooter << ListBand{{texto(QStringLiteral("Pagos:"), 0, negrita),
+                               celda(K::GroupSum, QStringLiteral("SAN:RECUENTO"), QStringLiteral("n-7"), 0.7,
+                                     0.5, true, negrita),
+                               texto(QStringLiteral("Total de:"), 2.6, negrita),
                                celda(K::Field, QStringLiteral("SAN:CODIGOCAJERO"), QStringLiteral("s15"), 3.4,
                                      0, false, negrita),
                                celda(K::GroupSum, QStringLiteral("SAN:MONTO"), QStringLiteral("n-14.2"), 5.8,
@@ -168,7 +173,9 @@
                               0}
                   << ListBand{{}, 0.15};
     l.reportFooter << ListBand{
-        {texto(QStringLiteral("Total:"), 4.5, negrita),
+        {texto(QStringLiteral("Pagos:"), 0, negrita),
+         celda(K::ReportSum, QStringLiteral("SAN:RECUENTO"), QStringLiteral("n-7"), 0.7, 0.5, true, negrita),
+         texto(QStringLiteral("Total:"), 4.5, negrita),
          celda(K::ReportSum, QStringLiteral("SAN:MONTO"), QStringLiteral("n-14.2"), 5.8, 1.3, true, negrita)},
         0};
     // The date belongs to the whole document, not to a row, which is why the page header reads it
@@ -184,6 +191,9 @@
         v.insert(QStringLiteral("SAN:BCID"), f.BCID);
         v.insert(QStringLiteral("SAN:CONFIRMACION"), f.CONFIRMACION);
         v.insert(QStringLiteral("SAN:MONTO"), f.MONTO);
+        // Not a field of the table: one per payment, which the footers add up to the number of
+        // payments.
+        v.insert(QStringLiteral("SAN:RECUENTO"), qint64(1));
         d.rows << v;
     }
     return d;
